The dry curing test checks a cleared own salt and an own allspice holding a lone comma, but has no case for a bad own pepper or for two bad fields at once. A page shows the labels written before a mistake, so a wrong stopping point would leave stale or misleading amounts beside the error. Please cover a lone comma in each of the four fields and an empty text in each own proportion. The labels before the mistake should match the full calculation, later ones should be absent, and the error should quote the first bad field.

The contract of computeDryCuring is mostly about order. It writes six texts: the official salt, pepper and allspice, then the user's own three. A bad own proportion keeps the texts written before it and sets the error. CalcResult exists so that a page can write those texts first and raise the error afterwards. The stopping point is therefore behaviour that a user sees, and it deserves the same care as the arithmetic.

The present rows cover this unevenly. The row for a cleared own salt expects an empty-text error, and the next row puts a lone comma in the own allspice and expects five texts. Nothing stands between them for the own pepper, although it is the one field whose failure should leave exactly four texts. If the calculation parsed the pepper before writing the own salt, a bad pepper would leave three texts instead of four, and neither of these two rows would notice, because the pepper is good in both.

The first addition is the missing row, with its expected labels written out. For the input "2", "20", "" and "0,5" it expects "36 - 44  g", "1  g", "1  g" and "40  g", and the message that '' is not a valid floating point value. The 40 is 2 kg times 20 g per kg, the same amount the allspice row already expects. Today no row feeds an empty pepper, so that fourth text is unguarded when the pepper fails.

The second gap is two mistakes together. With the own salt empty and the own allspice holding a comma, the calculation has to stop at the salt, so three official texts remain and the message quotes the empty text. I choose these two bad texts because they give different messages, '' and ','. If both fields held the same text, the message could not show which field was reported. The outcome follows from the existing allspice row: the own salt text is kept when the allspice fails, so the salt must have been parsed before that error is thrown.

Literal rows are good for amounts, but one for every field and bad text would repeat the same labels many times. The rule I want to state is a relation: a spoiled field leaves the labels before it exactly as the full calculation gives them, and leaves the later ones out. A separate data-driven test, stopsAtBadField, says this directly. Its rows hold only the field index, the bad text and the number of labels kept. The literal rows stay, because a purely relative test would not notice a wrong amount that is equally wrong on both sides.

The full calculation uses "1,5", "22,5", "1" and "0,75". The own proportions differ from one another, so the own amounts are 33,75, 1,5 and 1,125 g, and a swap between them would show. With the pepper replaced by a comma, the test expects four kept labels ending in "33,75  g", while OwnPepper and OwnAllspice must be absent. With the meat replaced by a comma, it expects no labels at all.

The test has to avoid passing for the wrong reason. It first requires that the full calculation has no error and holds six texts; otherwise the loop over those texts could run over too few targets and check too little. It also compares the number of texts in the spoiled result with the expected count, which catches a label written twice. For each target it then checks has and text, so an absent label must really be missing and not merely hold an empty string.

An empty meat does not belong among the failures. DryCuringInput documents that it counts as 0, whereas the own proportions have no such guard. The meat therefore gets only the comma, while each own field gets both the comma and the empty text. I also leave out numbers too large for the type: calculate clears all texts for an OverflowError, which is a different rule, and the limit depends on number handling that I would have to check first.

The expected message is built from the bad text with the same wording that AppError::invalidFloat uses, so a wrong quotation fails as clearly as a wrong count. The opening comment speaks of "the test" as if there were one, so it has to name amounts and describe the second test as well. No production code needs to move: the expectations follow from the documented behaviour and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests computeDryCuring on four text fields: meat, own salt, own pepper and own allspice. The
- * result carries texts as pairs of a target and a text, plus an optional error. The test rebuilds
+ * result carries texts as pairs of a target and a text, plus an optional error. amounts rebuilds
  * the list of written labels in order, which shows how far the texts got before a field failed.
+ * stopsAtBadField spoils one field at a time and compares what is left with the full calculation.
  */
 #include "calc/DryCuring.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void amounts_data();
     void amounts();
+    void stopsAtBadField_data();
+    void stopsAtBadField();
 };
 
 void TestDryCuring::amounts_data()
@@ -47,11 +50,21 @@
     QTest::newRow("own salt cleared")
         << QStringList {"2", "", "0,5", "0,5"} << QStringList {"36 - 44  g", "1  g", "1  g"}
         << "'' is not a valid floating point value";
+    // Own salt is written before the pepper fails, so four texts are expected.
+    QTest::newRow("own pepper cleared")
+        << QStringList {"2", "20", "", "0,5"}
+        << QStringList {"36 - 44  g", "1  g", "1  g", "40  g"}
+        << "'' is not a valid floating point value";
     // Own salt and pepper are written before the allspice fails, so five texts are expected.
     QTest::newRow("own allspice lone comma")
         << QStringList {"2", "20", "0,5", ","}
         << QStringList {"36 - 44  g", "1  g", "1  g", "40  g", "1  g"}
         << "',' is not a valid floating point value";
+    // Of two bad fields the first one stops the texts, and the error quotes that one.
+    QTest::newRow("own salt cleared, own allspice lone comma")
+        << QStringList {"2", "", "0,5", ","}
+        << QStringList {"36 - 44  g", "1  g", "1  g"}
+        << "'' is not a valid floating point value";
 }
 
 void TestDryCuring::amounts()
@@ -72,5 +85,45 @@
     QTEST(r.error ? r.error->message() : QString(), "error");
 }
 
+void TestDryCuring::stopsAtBadField_data()
+{
+    QTest::addColumn<int>("field"); // index in the order of the input struct
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<int>("kept"); // number of labels written before the field fails
+
+    // An empty meat is no failure, so the meat has only the comma.
+    QTest::newRow("meat, comma") << 0 << "," << 0;
+    QTest::newRow("own salt, comma") << 1 << "," << 3;
+    QTest::newRow("own salt, empty") << 1 << "" << 3;
+    QTest::newRow("own pepper, comma") << 2 << "," << 4;
+    QTest::newRow("own pepper, empty") << 2 << "" << 4;
+    QTest::newRow("own allspice, comma") << 3 << "," << 5;
+    QTest::newRow("own allspice, empty") << 3 << "" << 5;
+}
+
+void TestDryCuring::stopsAtBadField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, bad);
+    QFETCH(int, kept);
+    QStringList input {"1,5", "22,5", "1", "0,75"};
+    const DryCuringResult full = computeDryCuring({input[0], input[1], input[2], input[3]});
+    QVERIFY(!full.error);
+    QCOMPARE(int(full.texts.size()), 6);
+
+    input[field] = bad;
+    const DryCuringResult r = computeDryCuring({input[0], input[1], input[2], input[3]});
+    QVERIFY(r.error.has_value());
+    QCOMPARE(r.error->message(),
+        QStringLiteral("'%1' is not a valid floating point value").arg(bad));
+    QCOMPARE(int(r.texts.size()), kept);
+    for (const auto &[target, text] : full.texts) {
+        const bool written = int(target) < kept;
+        QCOMPARE(r.has(target), written);
+        if (written)
+            QCOMPARE(r.text(target), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDryCuring)
 #include "tst_drycuring.moc"
